Full screen on Win32 asks the display only for a size and a colour depth. The refresh rate is left to the system, so a desktop at 144 Hz may drop to a slower rate. A display that has the size, but not at that depth, is refused outright.

Full screen should run at a refresh rate in keeping with the desktop's, and should accept another usable depth when the requested one is refused as a bad mode. The same must hold when the window regains the focus. If the display lacks the size altogether, the failure reason should say so.

I start from what `platform_change_display` sends. It fills a `DEVMODEA` with width, height and bits, sets `dmFields` to `DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT`, and calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. Because `DM_DISPLAYFREQUENCY` is absent, Windows picks the refresh rate itself. That is commonly a conservative default, so a fast desktop probably slows down when the program goes full screen. Nothing in the function notices this, since the call still succeeds.

The second weakness is the depth. The call names exactly the bits it was given, and any other outcome than `DISP_CHANGE_SUCCESSFUL` goes straight back as a failure. Yet platform.h promises `DISPLAY_BAD_MODE` when the display has no mode of that size, and says nothing about a missing depth. A current display that offers 800x600 only at 32 bits can therefore refuse a 16-bit request, although it could show the picture perfectly well.

Both problems have the same cure, which is to read the modes the display actually lists. `EnumDisplaySettingsA` gives them one by one, each with size, depth, rate and flags. I want one pass that keeps the entries of the requested size and remembers two candidates: the best mode at the requested depth and the best at another depth. The same pass can tell whether the size exists at all, which is useful for the failure text.

For the rate, the obvious rule would be to take the highest one listed. I prefer the desktop's rate as the ceiling, because that is the rate the user already runs the monitor at, and exceeding it in another size is a surprise nobody asked for. I read it from `ENUM_REGISTRY_SETTINGS` first, because those settings describe the stored desktop mode even while a temporary full-screen mode is in force. `ENUM_CURRENT_SETTINGS` is the fallback. Values 0 and 1 mean the hardware default, so they do not count as a rate.

The ceiling needs a tolerance of one hertz. A 59.94 Hz signal is reported as 59 in one place and 60 in another. With a strict limit, a desktop at 59 would reject a listed 60 and could fall to 56, which is worse than today. Allowing `desktop + 1` avoids this. It also handles an unknown desktop rate without a special branch: the ceiling is then 1, no listed rate above 1 passes, and the choice stays with the system.

If every listed rate lies above the ceiling, I also leave the choice to the system. A desktop at 30 Hz with 800x600 available only from 60 Hz upwards is such a case. The request then carries no frequency, exactly as it does now. Interlaced entries are skipped as candidates, and a request with a rate includes `DM_DISPLAYFLAGS` with the flags at zero, so it asks for the progressive mode explicitly.

The list can promise more than the driver grants, so naming a rate must not turn a working start into a failure. When the request with a rate is refused for any reason, the same size and depth go out again without a rate. At the requested depth that second request is the one made today. Its result is also the one I return if no mode is granted, so a caller branching on the `DISPLAY_*` values sees the codes it already knows.

Another depth comes into play only when the plain request returns `DISP_CHANGE_BADMODE`. I do not test the list alone and skip the requested depth, because Windows may accept a depth it does not list. Other results, such as `DISP_CHANGE_RESTART`, do not say that the depth is the trouble, so they pass through. Among the substitutes I take the nearest deeper one, and failing that the deepest of the shallower ones. Depths under 16 bits are ruled out, since they offer too few colours for an RGBA pixel format.

Take 800x600 at 16 bits on a 144 Hz desktop whose list has that size only at 32 bits, at 60 and 75 Hz. Assuming the system refuses the missing depth, the present code returns -2 and records "ChangeDisplaySettingsA(800x600x16) returned -2". With the new code the plain 16-bit request is still tried first and still gives -2. The other-depth candidate is then 32 bits at 75 Hz, and if the driver grants it the function returns 0.

Take 1024x768 at 32 bits on a desktop reported at 59 Hz, with 56, 60 and 75 Hz listed. Today the request names no rate and Windows decides. In the new code 75 is above the ceiling of 60, and of the remaining 56 and 60 the higher wins, so the request names 60 Hz.

The return of the focus matters as much as the start. `win32_full_screen_activation` now reapplies the stored `full_screen_mode`, which is merely the original request. If only the start picked a rate, one switch to another program and back would lose it. I therefore store the request as `full_screen_request` and let both paths use `take_full_screen`. Picking anew, rather than storing the mode that was granted, respects a desktop rate the user has changed in the meantime.

One ordering detail has to survive there. `mode_given_back` is cleared before the mode change. Changing the mode can deliver messages to the window while the call is still running, and those can probably lead back into this function. With the flag already false, a nested call does not take the mode a second time. Since taking the mode can now involve several calls, I keep that order and give the reason in a comment.

The failure text keeps its present wording, and gains an ending only when the display lists no mode of the requested size. For 5000x4000 at 32 bits on an ordinary monitor, a refusal with -2 then reads "ChangeDisplaySettingsA(5000x4000x32) returned -2; the display lists no 5000x4000 mode". An interlaced entry still counts as having the size, so the text does not claim something false. The render window code passes width, height and bits just as before, and its full-screen window keeps the requested size, because only depth and rate can vary.

A test should pin down the selection with a scripted mode list: the 59/60 tolerance, the case with no usable rate, an interlaced entry, and the preference for a deeper substitute over a shallower one. It should also check that a refused rate is followed by the plain request, and that the plain request's code is returned when everything fails. These calls go directly to Windows, so such a check probably needs a stand-in for `EnumDisplaySettingsA` and `ChangeDisplaySettingsA`. On a real machine, switching away from full screen and back is the path worth trying by hand.

@@ -2,6 +2,9 @@
 // display-mode change, the window in its two forms, its own device context,
 // the pixel format and the WGL rendering context. The class carries the
 // program's icon (a resource of the exe) for the title bar and the taskbar.
+// The full-screen mode is picked from the modes the display lists: the size
+// asked for, at the depth asked for unless the display refuses it, and at a
+// refresh rate that keeps to the desktop's.
 // Result codes pass straight through: ChangeDisplaySettingsA's results are
 // the DISPLAY_* values. Each call whose failure is reported starts with the
 // thread's error cleared: many calls fail without setting it, and the code
@@ -21,9 +24,11 @@
 
 const char* const class_name = "OpenGL";
 
-// The full-screen mode granted, while it is in force or given back to the
-// desktop because the window lost the focus.
-DEVMODEA full_screen_mode = {};
+// The size and depth asked of the display, kept while the full-screen mode
+// granted for them is in force or given back to the desktop because the
+// window lost the focus. Taking the mode again picks it anew: the desktop's
+// refresh rate may have changed meanwhile.
+DEVMODEA full_screen_request = {};
 bool full_screen_mode_set = false;
 bool mode_given_back = false;
 
@@ -31,6 +36,12 @@
 HWND hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HDC hdc(DeviceContext dc) { return reinterpret_cast<HDC>(dc); }
 HGLRC hglrc(RenderContext context) { return reinterpret_cast<HGLRC>(context); }
+
+DEVMODEA empty_mode() {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  return mode;
+}
 
 PIXELFORMATDESCRIPTOR descriptor(const PixelFormatRequest& request) {
   PIXELFORMATDESCRIPTOR pfd = {};
@@ -65,6 +76,97 @@
                                        LR_DEFAULTCOLOR));
 }
 
+// The shallowest depth taken in place of the one asked for: below it there
+// are too few colors for an RGBA pixel format.
+const DWORD least_depth = 16;
+
+// A mode the display lists, reduced to what is chosen between: its depth and
+// its refresh rate, 0 where the rate is left to the system.
+struct ListedMode {
+  DWORD depth;
+  DWORD rate;
+};
+
+// What the display lists at one size: whether it has the size at all, the
+// best mode at the depth asked for and the best at another depth (depth 0:
+// none).
+struct ListedModes {
+  bool size_found;
+  ListedMode asked_depth;
+  ListedMode other_depth;
+};
+
+// The refresh rate of the desktop's own mode (the one stored in the system),
+// else of the mode in force; 0 when neither names one. Windows gives 0 or 1
+// for "the hardware's default".
+DWORD desktop_rate() {
+  const DWORD sources[] = {ENUM_REGISTRY_SETTINGS, ENUM_CURRENT_SETTINGS};
+  for (DWORD source : sources) {
+    DEVMODEA mode = empty_mode();
+    if (EnumDisplaySettingsA(nullptr, source, &mode) && mode.dmDisplayFrequency > 1) return mode.dmDisplayFrequency;
+  }
+  return 0;
+}
+
+// The rate to ask for with a listed mode: its own, unless that is above the
+// desktop's. One hertz more is still the same rate: 59.94 Hz is reported as
+// 59 or as 60. With no desktop rate known (0) none is asked for.
+DWORD usable_rate(DWORD listed, DWORD desktop) { return listed > 1 && listed <= desktop + 1 ? listed : 0; }
+
+// Whether a listed mode beats the best so far: nearer the depth asked for
+// (the least of the deeper ones, else the deepest of the shallower), or the
+// same depth at a higher usable rate.
+bool better_mode(const ListedMode& mode, const ListedMode& best, DWORD asked) {
+  if (best.depth == 0) return true;
+  if (mode.depth == best.depth) return mode.rate > best.rate;
+  const bool deeper = mode.depth > asked;
+  if (deeper != (best.depth > asked)) return deeper;
+  return deeper ? mode.depth < best.depth : mode.depth > best.depth;
+}
+
+ListedModes list_modes(const DEVMODEA& request) {
+  ListedModes listed = {};
+  const DWORD desktop = desktop_rate();
+  DEVMODEA entry = empty_mode();
+  for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &entry); ++index) {
+    if (entry.dmPelsWidth != request.dmPelsWidth || entry.dmPelsHeight != request.dmPelsHeight) continue;
+    listed.size_found = true;
+    if (entry.dmDisplayFlags & DM_INTERLACED) continue;
+    const ListedMode mode = {entry.dmBitsPerPel, usable_rate(entry.dmDisplayFrequency, desktop)};
+    const bool asked = mode.depth == request.dmBitsPerPel;
+    if (!asked && mode.depth < least_depth) continue;
+    ListedMode& best = asked ? listed.asked_depth : listed.other_depth;
+    if (better_mode(mode, best, request.dmBitsPerPel)) best = mode;
+  }
+  return listed;
+}
+
+// Puts the request's size in force at the given depth and refresh rate;
+// where the rate is refused, or is 0, at the rate the system picks.
+LONG set_mode(const DEVMODEA& request, const ListedMode& mode) {
+  DEVMODEA plain = request;
+  plain.dmBitsPerPel = mode.depth;
+  if (mode.rate != 0) {
+    DEVMODEA rated = plain;
+    rated.dmDisplayFrequency = mode.rate;
+    rated.dmDisplayFlags = 0;  // not interlaced
+    rated.dmFields |= DM_DISPLAYFREQUENCY | DM_DISPLAYFLAGS;
+    if (ChangeDisplaySettingsA(&rated, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return DISP_CHANGE_SUCCESSFUL;
+  }
+  return ChangeDisplaySettingsA(&plain, CDS_FULLSCREEN);
+}
+
+// Takes the best full-screen mode for the request. The depth asked for is
+// tried even when it is not listed; another one only when it is refused as a
+// bad mode. When nothing is granted the result is that of the depth asked for.
+LONG take_full_screen(const DEVMODEA& request) {
+  const ListedModes listed = list_modes(request);
+  const ListedMode asked = {request.dmBitsPerPel, listed.asked_depth.rate};
+  const LONG result = set_mode(request, asked);
+  if (result != DISP_CHANGE_BADMODE || listed.other_depth.depth == 0) return result;
+  return set_mode(request, listed.other_depth) == DISP_CHANGE_SUCCESSFUL ? DISP_CHANGE_SUCCESSFUL : result;
+}
+
 }  // namespace
 
 bool platform_register_class() {
@@ -86,21 +188,24 @@
 bool platform_unregister_class() { return UnregisterClassA(class_name, instance()) != 0; }
 
 int platform_change_display(int width, int height, int bits) {
-  DEVMODEA mode = {};
-  mode.dmSize = sizeof mode;
-  mode.dmPelsWidth = static_cast<DWORD>(width);
-  mode.dmPelsHeight = static_cast<DWORD>(height);
-  mode.dmBitsPerPel = static_cast<DWORD>(bits);
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  DEVMODEA request = empty_mode();
+  request.dmPelsWidth = static_cast<DWORD>(width);
+  request.dmPelsHeight = static_cast<DWORD>(height);
+  request.dmBitsPerPel = static_cast<DWORD>(bits);
+  request.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  const LONG result = take_full_screen(request);
   if (result == DISP_CHANGE_SUCCESSFUL) {
-    full_screen_mode = mode;
+    full_screen_request = request;
     full_screen_mode_set = true;
     mode_given_back = false;
   } else {
-    char reason[128];
-    std::snprintf(reason, sizeof reason, "ChangeDisplaySettingsA(%dx%dx%d) returned %ld", width, height, bits,
-                  static_cast<long>(result));
+    char missing[64] = "";
+    if (!list_modes(request).size_found) {
+      std::snprintf(missing, sizeof missing, "; the display lists no %dx%d mode", width, height);
+    }
+    char reason[192];
+    std::snprintf(reason, sizeof reason, "ChangeDisplaySettingsA(%dx%dx%d) returned %ld%s", width, height, bits,
+                  static_cast<long>(result), missing);
     win32_remember_reason(reason);
   }
   return static_cast<int>(result);
@@ -121,8 +226,10 @@
     ShowWindow(window, SW_MINIMIZE);
     ChangeDisplaySettingsA(nullptr, 0);
   } else if (active && !minimized && mode_given_back) {
+    // Cleared first: the change of mode can send the window messages that
+    // lead back here.
     mode_given_back = false;
-    ChangeDisplaySettingsA(&full_screen_mode, CDS_FULLSCREEN);
+    take_full_screen(full_screen_request);
   }
 }
 
